The consist laying test claims more than it checks. In the table of cases no walk ends because the consist itself ends. The "moved no car" checks look at the two wagons but not at the lead. Nothing checks which way a told wagon faces, and the closing comparison with repositioning ignores which car was told. A wrong laying could therefore pass. The test should cover a walk that runs to the consist's end and a line too short for even the first wagon, and check the lead's place and each wagon's facing. Existing checks must stay as strict.

The table gives each walk a starting time, a `stopAfter` count and the number of cars expected. The callback answers `(int)laid.size() < c.stopAfter`, so with `stopAfter` at 2 it answers false on the second wagon. A three-car consist has exactly two wagons behind its lead, so the caller's stop and the consist's far end coincide. For the cases from 50 and from 80, the table cannot tell which of the two ended the walk.

Take the case from 50. The wagons are told at 38.75 and 27.5, and the callback then answers false. A walk that overlooked the far end would also report two cars, and the size check would pass. If the callback stops only after three cars, such a walk can tell a third place at 16.25, which is still on the line. The size is then 3 against an expected 2, and the case fails. The closing walk always answers true and does reach the consist's end, but only from 50 and outside the table.

I therefore let those cases run with a stop count one higher than the number of wagons. An unconditional true in the table would also work, but a bounded count ends a faulty walk quickly and fails on a plain size mismatch. The old combination, where the caller stops on the last wagon, is still a legitimate input, so it keeps a row of its own. The case from 15 also takes the higher count, because the line's end is what should end it, at 3.75 after the first wagon.

The table also lacks a walk that tells nothing. Starting at 5, the first wagon would belong at -6.25, before the start of the line. The declaration of `layConsist` says that the walk ends at a move that fails, and the existing case from 15 already relies on that for the second wagon. The expected count is therefore 0. The loop over told cars then has nothing to do, while the checks that no car moved still run.

The "moved no car" checks read the times of `cars[1]` and `cars[2]` only, although the comment above the test says that none moves. The lead is the car handed to `layConsist`, and a laying that carried it along with the iterator would slip past those two lines. Its time should be 50 after each case, whatever the walk's starting time, and the case from 80 shows a mistake there most clearly. Repositioning should leave the lead at 50 as well, since the other cars are laid out behind it.

`Laid` keeps the car and the time but drops the cursor's direction. A wagon told at 38.75 but turned round would pass today, even though a place on the track includes the direction, and every car of a consist faces the same way. The `BPRailwayTrackIterator` built from a track and a time is not reversed, and the walk stays on one piece, so each told place should be unreversed too. I record `isReverse()` next to the time and check it for each wagon.

The closing part collects bare times and ignores the car passed to the callback. It then compares two times by fixed index. Using `Laid` there as well lets the comparison cover the car, the line, the time and the facing of each wagon after `repositionConsist`. The times keep their exact equality, because the purpose is that repositioning puts the cars where the laying told, and a tolerance would weaken that.

I leave out laying from the other end of the consist. The sign of the move for end 0 would have to be checked in the implementation first, and it is a separate question from whether the present cases prove what they claim. The comment above the test needs to say that the consist's end also stops the walk, and that the lead stays where it is.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A car and the time it is laid at on the line.
+// A car, the time it is laid at on the line and whether it is turned against
+// the line there.
 struct Laid {
     BPRailwayTrain *car;
     float time;
+    bool reverse;
 };
 
 } // namespace
@@ -19,21 +21,25 @@
 
 // Three cars 10 long (11.25 apart when coupled) on a straight line 100 long,
 // the wagons pushed to 10 and 90. Laid from a place of the lead's, each wagon
-// is told in turn at 11.25 further back than the one before, until the line
-// ends behind one or the caller stops; none moves. Repositioning from the
-// lead's own place puts them where the laying told.
+// is told in turn at 11.25 further back than the one before and facing the
+// same way, until the consist ends, the line ends behind a car or the caller
+// stops; none moves, nor does the lead. Repositioning from the lead's own
+// place puts the wagons where the laying told and leaves the lead.
 TEST_F(ConsistLayingGLTest, LayingTellsEachCarsPlaceAndMovesNone) {
     constexpr float kApart = 11.25f;
+    constexpr int kNoStop = 3; // more cars than follow the lead
     const struct {
         const char *name;
         float from;      // where the walk starts (the lead stands at 50)
         int stopAfter;   // the caller stops after this many cars
         int laid;        // how many cars are told
     } cases[] = {
-        {"from the lead's place", 50.0f, 2, 2},
-        {"from further on", 80.0f, 2, 2},
+        {"from the lead's place to the consist's end", 50.0f, kNoStop, 2},
+        {"from further on to the consist's end", 80.0f, kNoStop, 2},
         {"stopped after the first car", 50.0f, 1, 1},
-        {"the line ends behind the first car", 15.0f, 2, 1},
+        {"stopped after the last car", 50.0f, 2, 2},
+        {"the line ends behind the first car", 15.0f, kNoStop, 1},
+        {"the line ends behind the lead", 5.0f, kNoStop, 0},
     };
     BPRailwayTrack *line = _tracks.straight(0, 100);
     std::vector<BPRailwayTrain *> cars = consistOn(line, 3);
@@ -46,26 +52,34 @@
         std::vector<Laid> laid;
         BPRailwayTrain::layConsist(cars[0], 1, it, [&](BPRailwayTrain *car, const BPRailwayTrackIterator &at) {
             EXPECT_EQ(at.getPathPipe(), line);
-            laid.push_back({car, at.getTime()});
+            laid.push_back({car, at.getTime(), at.isReverse()});
             return (int)laid.size() < c.stopAfter;
         });
         ASSERT_EQ((int)laid.size(), c.laid);
         for (int i = 0; i < c.laid; i++) {
             EXPECT_EQ(laid[(size_t)i].car, cars[(size_t)i + 1]) << i;
             EXPECT_NEAR(laid[(size_t)i].time, c.from - kApart * (float)(i + 1), 1e-3f) << i;
+            EXPECT_FALSE(laid[(size_t)i].reverse) << i;
         }
+        EXPECT_FLOAT_EQ(cars[0]->findIterator()->getTime(), 50.0f) << "moved no car";
         EXPECT_FLOAT_EQ(cars[1]->findIterator()->getTime(), 10.0f) << "moved no car";
         EXPECT_FLOAT_EQ(cars[2]->findIterator()->getTime(), 90.0f) << "moved no car";
     }
 
     BPRailwayTrackIterator it(line, 50.0f);
-    std::vector<float> told;
-    BPRailwayTrain::layConsist(cars[0], 1, it, [&](BPRailwayTrain *, const BPRailwayTrackIterator &at) {
-        told.push_back(at.getTime());
+    std::vector<Laid> told;
+    BPRailwayTrain::layConsist(cars[0], 1, it, [&](BPRailwayTrain *car, const BPRailwayTrackIterator &at) {
+        told.push_back({car, at.getTime(), at.isReverse()});
         return true;
     });
     BPRailwayTrain::repositionConsist(cars[0], 1);
+    EXPECT_FLOAT_EQ(cars[0]->findIterator()->getTime(), 50.0f) << "the lead stays";
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(cars[1]->findIterator()->getTime(), told[0]);
-    EXPECT_EQ(cars[2]->findIterator()->getTime(), told[1]);
+    for (size_t i = 0; i < told.size(); i++) {
+        const BPPathPipeIterator *stands = cars[i + 1]->findIterator();
+        EXPECT_EQ(told[i].car, cars[i + 1]) << i;
+        EXPECT_EQ(stands->getPathPipe(), line) << i;
+        EXPECT_EQ(stands->getTime(), told[i].time) << i;
+        EXPECT_EQ(stands->isReverse(), told[i].reverse) << i;
+    }
 }
